The file benchmark times its writers and its readers with two nearly identical blocks. Each has its own pair of timings, its own inner loop and its own copy of the row format, and a 0/1 counter decides which function is called and which name is printed. The temporary file names are also spelled out again in the clean-up at the end, where a mismatch would leave the directory behind. Please have the measuring and row printing written once and each temporary file named once. The printed tables, their order and the exit status must stay as they are.

The writer part and the reader part of `main` do the same job. Each declares `double ms[2]`, loops over two columns, sets something up, stores the result of `ms_per_call`, and prints a row with `"%-28s %7.2f ms %7.2f ms\n"`. Only four things differ: the printed name, the function being timed, the file it is given, and the setup for each column. For writers that setup is a `fill_frame` at one of two sizes, and for readers it is the value of `replay_only`.

The selection is harder to read than the work itself. In the writer loop, `bmp` is an integer used as a boolean, once to pick the function and its path and once more to pick the printed name. The reader loop does the same with `which`, except that the name comes from a separate `names` array, whose order has to agree with the conditional inside the lambda. If someone swaps one and not the other, the benchmark prints a time under the wrong name and nothing complains.

I want one helper, `print_row`, that takes the printed name, the function, the file and a `prepare` callable receiving the column number. The four functions being timed, `save_frame_tga`, `save_frame_bmp`, `load_backdrop` and `load_object_image`, all take a `const char*` and return `int`, so a plain function pointer covers them. `prepare` is a template parameter, like the callable that `ms_per_call` takes. Each row then becomes a single call with its name next to its function.

I considered a small struct with an array of entries for each table, looped over in `main`. With two rows per table, that adds a type and two loops to save almost nothing, and four direct calls are easier to read. I also leave the two header lines alone: they are single `printf` calls with different texts, so wrapping them would not simplify anything.

The file names are the other repetition. `"PIC.TGA"` is written by `save_frame_tga`, read by both loaders and listed again for `unlink`, and `"F.tga"` and `"F.bmp"` each appear in the writer lambda and in that list. The result of `unlink` is ignored, so if a writer were changed to `"G.tga"` and the list were not, the file would stay, `rmdir` would fail on a directory that is not empty, and the program would return 1 after printing good numbers. With `TGA_FILE`, `BMP_FILE` and `PICTURE_FILE`, the clean-up always refers to the names that were written.

Taking the BMP writer at the larger size as an example, today `bmp` is 1 and `k` is 1, so the loop calls `fill_frame(1024, 768)`, times `save_frame_bmp("F.bmp")` and puts the result in `ms[1]`. With the helper, `fill_column(1)` makes the same `fill_frame` call, the same function gets the same path, and the value lands in the same column. For `load_object_image` in the replay column, `which` and `replay` are both 1 today and `replay_only` is true; `set_replay(1)` gives that same state before the timing starts.

The order of side effects needs some care. `prepare(k)` must run outside the timed lambda, as the fill does now, or the cost of filling the frame would be counted. Today `replay_only` returns to false after each reader; I reset it once, after both. In between, it stays true only while the `load_backdrop` row is printed, because the next row begins with `set_replay(0)`, which makes it false before `load_object_image` runs. The timed call now goes through a function pointer instead of a conditional, which is negligible beside reading or writing a whole image file.

The timings vary from run to run, so a check cannot compare them. What it can pin down is the layout: the writer header followed by the `save_frame_tga` and `save_frame_bmp` rows, then the reader header followed by `load_backdrop` and `load_object_image`. Each row should have two values with two decimals. The program should also return 0, which it does only if `rmdir` succeeded and no temporary file was left behind.

@@ -25,6 +25,24 @@
             put_frame_pixel(x, y, (x * 3 + y) & 255, (y * 5) & 255, (x ^ y) & 255);
 }
 
+// The files written in the temporary directory, all removed at the end.
+static const char* const TGA_FILE = "F.tga";
+static const char* const BMP_FILE = "F.bmp";
+static const char* const PICTURE_FILE = "PIC.TGA";
+
+// Prints one row: the milliseconds call(file) takes in each of the two
+// columns. prepare(k) sets column k up before its calls and is not timed.
+template <typename F>
+static void print_row(const char* name, int (*call)(const char*), const char* file, F prepare)
+{
+    double ms[2];
+    for (int k = 0; k < 2; k++) {
+        prepare(k);
+        ms[k] = ms_per_call([&] { call(file); });
+    }
+    printf("%-28s %7.2f ms %7.2f ms\n", name, ms[0], ms[1]);
+}
+
 int main()
 {
     if (!bench_start(1024, 768))
@@ -34,32 +52,21 @@
         return 1;
 
     printf("%-28s %10s %10s\n", "writer", "640x480", "1024x768");
-    for (int bmp = 0; bmp < 2; bmp++) {
-        double ms[2];
-        for (int k = 0; k < 2; k++) {
-            fill_frame(k ? 1024 : 640, k ? 768 : 480);
-            ms[k] = ms_per_call([&] { bmp ? save_frame_bmp("F.bmp") : save_frame_tga("F.tga"); });
-        }
-        printf("%-28s %7.2f ms %7.2f ms\n", bmp ? "save_frame_bmp" : "save_frame_tga", ms[0], ms[1]);
-    }
+    auto fill_column = [](int k) { fill_frame(k ? 1024 : 640, k ? 768 : 480); };
+    print_row("save_frame_tga", save_frame_tga, TGA_FILE, fill_column);
+    print_row("save_frame_bmp", save_frame_bmp, BMP_FILE, fill_column);
 
     // The pictures the frames read: the TGA just written, as backdrop and as
     // the bitmap object's picture.
     fill_frame(640, 480);
-    save_frame_tga("PIC.TGA");
+    save_frame_tga(PICTURE_FILE);
     printf("%-28s %10s %10s\n", "reader (640x480 TGA)", "render", "replay");
-    const char* names[2] = {"load_backdrop", "load_object_image"};
-    for (int which = 0; which < 2; which++) {
-        double ms[2];
-        for (int replay = 0; replay < 2; replay++) {
-            replay_only = replay != 0;
-            ms[replay] = ms_per_call([&] { which ? load_object_image("PIC.TGA") : load_backdrop("PIC.TGA"); });
-        }
-        replay_only = false;
-        printf("%-28s %7.2f ms %7.2f ms\n", names[which], ms[0], ms[1]);
-    }
+    auto set_replay = [](int k) { replay_only = k != 0; };
+    print_row("load_backdrop", load_backdrop, PICTURE_FILE, set_replay);
+    print_row("load_object_image", load_object_image, PICTURE_FILE, set_replay);
+    replay_only = false;
 
-    for (const char* f : {"F.tga", "F.bmp", "PIC.TGA"})
+    for (const char* f : {TGA_FILE, BMP_FILE, PICTURE_FILE})
         unlink(f);
     if (chdir("/tmp") != 0 || rmdir(dir) != 0)
         return 1;
